Formatting interface texts does more work than the result needs. Literal text is copied to the output one character at a time, although most of a translation is usually plain text. Writing a fraction for "%@" prints and parses it again for each extra digit, up to seventeen times for values such as 0.1 + 0.2. Make filling a pattern, listing its placeholders and writing fractions with many digits cheaper. Every resulting text must stay exactly as it is today, including doubled percent signs, unknown placeholders, missing arguments and the form in which fractions are written.

The cost sits in two spots. The loop in formatText handles an ordinary character with out += pattern[i++], so every literal byte goes through a comparison, a capacity check and a one-byte append. The other spot is shortestDecimal, which starts at precision 1 and calls snprintf and strtod once per precision until the text reads back as the same double. StringTable returns the result of formatText in two places, so this code probably runs for most texts with arguments that the interface puts on screen.

For the literal text, the useful fact is that only a '%' can change what happens. pattern.find('%', i) jumps straight to the next one, and the text before it can go into out with one append. I keep an index, copied, that marks where the unwritten literal text starts. Inside the loop, text is written only when something has to differ from the pattern, which means at a "%%" or at a placeholder that has its argument.

This also simplifies the cases where the pattern is left as it stands. Today an unknown placeholder writes its '%' and moves on by one character, and a placeholder without its argument is copied by a separate append. With a pending run, neither needs a write of its own: the loop moves i forward and leaves copied alone, so those characters go out with the next run. For "%%", the run is extended by one character to take the first '%', and copied then starts after the second.

Take the pattern "%1$@ 100%% %5d %3$@" with the single argument "a". The present loop writes "a", then the characters of " 100" one by one, then a '%', then the rest, and it ends with "a 100% %5d %3$@". The new loop writes an empty run and "a", then " 100%" as one run, and finally " %5d %3$@" as one run, because "%5d" is unknown and the third argument does not exist. The text is the same, with far fewer appends.

The order of arguments must not shift. The index is still computed before the bounds check, so an unnumbered placeholder without an argument still advances next, and numbered ones still do not. The final append of pattern.substr(copied) is safe when the pattern ends in a placeholder, because copied then equals pattern.size() and substr accepts that position. A find that starts at the size simply returns npos.

For fractions I considered std::to_chars, which produces a shortest text directly. Its default form does not follow the rules of "%g", however. The present code writes 100.0 as "1e+02", because one digit already reads back exactly and "%.1g" then chooses the exponent form, whereas std::to_chars would write "100". Nicer or not, that would be a different text, and this work is about speed. Support for the floating-point overloads also arrived late in some standard libraries.

Instead I use a property of double itself. A decimal of up to digits10 significant digits, which is 15, survives the conversion to a normal double and back. So I print the value once with 15 digits in "%e" form. If that reads back exactly, the digits left after dropping the trailing zeros are the shortest ones, and their count is the precision at which the present loop stops. One final "%.*g" with that count therefore gives the same characters, including the choice between plain and exponent form. If 15 digits do not read back, no smaller precision can either, and the loop only has to try 16 and 17.

With 12.5, the present loop produces "1e+01", "12" and "12.5", so it prints three times and parses three times. The new code prints "1.25000000000000e+01", parses it once, counts three digits and prints "12.5". The gain is larger for 0.1 + 0.2, where today all seventeen precisions are tried before "0.30000000000000004" comes out. The new code tries 15, 16 and 17 digits and returns the same text. A value with one significant digit, such as 0.5, pays one extra snprintf, which I accept because it was already the cheapest case and the long ones shrink so much.

The 15-digit property does not hold for subnormal numbers. The smallest positive double reads back from "5e-324", yet its 15-digit form has many more digits that also read back, so the shortcut would return a longer text. Zero has no leading nonzero digit to count from. std::isnormal excludes both, and they keep the search from precision 1, where zero succeeds at once. Counting the zeros backwards from the 'e' also avoids any assumption about which decimal separator the locale prints.

readPlaceholder currently scans the digits to find their end and then walks them again to build the number. One walk is enough. Digits that are not followed by '$' always lead to a rejection today, because i stays on the first digit and a digit is neither a length modifier nor a known conversion. Returning std::nullopt directly gives the same answer for "%5d". Zero and numbers above 1000 are still refused, and the check inside the loop still stops a long run of digits before it can overflow.

textPlaceholders should move from one '%' to the next in the same way, so that the list and the formatter keep following the same rules for "%%" and for unknown placeholders. What I leave alone is the temporary string from asObject and asInteger. TextArgument keeps its value private and both functions return std::string by value, so appending without that temporary would need a change to the class declaration.

The tests should pin texts rather than speed. For patterns, the useful cases are a "%%" next to a placeholder, an unknown placeholder between two known ones, a missing argument at the very end and a lone '%' as the last character. For fractions, I would compare 0.25, 12.5, 100.0, -0.0, one third, 0.1 + 0.2 and the smallest subnormal with what the present loop gives. The existing expectations, such as "50%% %@" staying untouched without arguments, must keep passing as they are.

@@ -3,24 +3,43 @@
  * formatText and textPlaceholders share one placeholder reader and the same treatment of "%%", so
  * a list of a translation's placeholders matches what formatting would try to fill. Argument text
  * goes straight to the output and is not scanned again, so a "%@" inside a name stays as typed.
+ * Both functions jump from one '%' to the next, and formatting copies the text between as a whole.
  */
 #include "app/strings/TextFormat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace tovik {
 
 namespace {
 
-// Adds one significant digit at a time until the text reads back as the same double: 0.25 first
-// gives "0.2", then "0.25". Seventeen digits are enough for any finite double, so the loop ends
+// Writes the fewest significant digits that read back as the same double: 0.25 gives "0.25", as
+// "0.2" is another number. Seventeen digits are enough for any finite double, so the loop ends
 // with an exact text.
 std::string shortestDecimal(double value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
     char buffer[64];
-    for (int precision = 1; precision <= 17; ++precision) {
+    int precision = 1;
+    // A decimal of up to digits10 digits survives the way through a normal double. So if that many
+    // digits read back exactly, those before the trailing zeros are the shortest; if not, only
+    // more digits can help. Zero and subnormal numbers lack this and are tried from one digit on.
+    if (std::isnormal(value)) {
+        constexpr int safeDigits = std::numeric_limits<double>::digits10;
+        std::snprintf(buffer, sizeof buffer, "%.*e", safeDigits - 1, value);
+        if (std::strtod(buffer, nullptr) == value) {
+            std::string_view text = buffer;
+            size_t lastDigit = text.find('e') - 1;
+            size_t zeros = lastDigit - text.find_last_not_of('0', lastDigit);
+            std::snprintf(buffer, sizeof buffer, "%.*g", safeDigits - int(zeros), value);
+            return buffer;
+        }
+        precision = safeDigits + 1;
+    }
+    for (; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
         if (std::strtod(buffer, nullptr) == value) break;
     }
@@ -38,20 +57,18 @@
 std::optional<Placeholder> readPlaceholder(std::string_view pattern, size_t at) {
     size_t i = at + 1;
     Placeholder found;
-    size_t digitsEnd = i;
-    while (digitsEnd < pattern.size() && pattern[digitsEnd] >= '0' && pattern[digitsEnd] <= '9') ++digitsEnd;
-    // Digits count as an argument number only before '$'. In "%5d" they are left unread, and since
-    // '5' is no known conversion the whole is not a placeholder.
-    if (digitsEnd > i && digitsEnd < pattern.size() && pattern[digitsEnd] == '$') {
+    // Digits count as an argument number only before '$'. Without it, as in "%5d", the whole is not
+    // a placeholder.
+    if (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
         size_t number = 0;
-        for (size_t d = i; d < digitsEnd; ++d) {
-            number = number * 10 + size_t(pattern[d] - '0');
+        for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+            number = number * 10 + size_t(pattern[i] - '0');
             // The bound keeps a long run of digits from overflowing the number.
             if (number > 1000) return std::nullopt;
         }
-        if (number == 0) return std::nullopt;
+        if (number == 0 || i >= pattern.size() || pattern[i] != '$') return std::nullopt;
         found.position = number;
-        i = digitsEnd + 1;
+        ++i;
     }
     // Length modifiers of integer conversions ("%ld", "%lld", "%zd") say nothing to us.
     while (i < pattern.size() && (pattern[i] == 'l' || pattern[i] == 'z' || pattern[i] == 'h' || pattern[i] == 'q')) ++i;
@@ -87,19 +104,20 @@
     std::string out;
     out.reserve(pattern.size() + 16);
     size_t next = 0;
-    for (size_t i = 0; i < pattern.size();) {
-        if (pattern[i] != '%') {
-            out += pattern[i++];
-            continue;
-        }
+    // Where the literal text starts that is not in the output yet. Whatever stays as it stands, an
+    // unknown placeholder or one without its argument, is simply left in that run.
+    size_t copied = 0;
+    for (size_t i = pattern.find('%'); i != std::string_view::npos; i = pattern.find('%', i)) {
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            out += '%';
+            // The run takes the first '%' along, and the second is dropped.
+            out.append(pattern.substr(copied, i + 1 - copied));
             i += 2;
+            copied = i;
             continue;
         }
         auto placeholder = readPlaceholder(pattern, i);
         if (!placeholder) {
-            out += pattern[i++];
+            ++i;
             continue;
         }
         // Numbered placeholders do not advance next: "%2$@ %@" with the arguments a and b gives "b
@@ -107,28 +125,30 @@
         size_t index = placeholder->position ? placeholder->position - 1 : next++;
         if (index < arguments.size()) {
             const TextArgument& argument = arguments[index];
+            out.append(pattern.substr(copied, i - copied));
             out += placeholder->conversion == '@' ? argument.asObject() : argument.asInteger();
-        } else {
-            out.append(pattern.substr(i, placeholder->end - i));
+            copied = placeholder->end;
         }
         i = placeholder->end;
     }
+    out.append(pattern.substr(copied));
     return out;
 }
 
 std::vector<std::string> textPlaceholders(std::string_view pattern) {
     std::vector<std::string> found;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
+    for (size_t i = pattern.find('%'); i != std::string_view::npos; i = pattern.find('%', i)) {
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            i += 2;
+            continue;
+        }
+        auto placeholder = readPlaceholder(pattern, i);
+        if (!placeholder) {
             ++i;
             continue;
         }
-        if (auto placeholder = readPlaceholder(pattern, i)) {
-            found.emplace_back(pattern.substr(i, placeholder->end - i));
-            // One short of the end, because the loop's own step adds the last.
-            i = placeholder->end - 1;
-        }
+        found.emplace_back(pattern.substr(i, placeholder->end - i));
+        i = placeholder->end;
     }
     return found;
 }
